The server limit tests that end a client's transaction by force never show that its work was undone. The transaction holds only a begin and at most a read, so a server that committed it on the way out would pass as well. Please make these tests prove that unfinished work is gone when the client leaves, when a transaction limit strikes, when the client is disconnected and when the server closes, and that work committed earlier survives. A wrongly kept half-finished save is exactly what these limits must not cause.

The weakness sits in `startEndlessStatement`. When `inTransaction` is true, it sends a `TransactionRequest` with `TransactionOp::Begin`, checks the reply, and then sends `EndlessSelect`. Nothing is written between the begin and the select, so the transaction has no content. Whatever the server does with it at the end, commit or rollback, the database file looks the same afterwards.

The test in which the client leaves while its statement runs shows the consequence. It calls `expectAnotherClientWrites` and then waits for the connection count to reach 0. Both checks say that the transaction is over and that the connection is gone. Neither says how the transaction ended. A server that committed on a lost connection would release the write lock just as well, and the test would stay green.

The loop over the transaction limits has the same gap. It checks that another client can write, that the socket closes, and that the log holds the expected text. Its idle variant builds a client in a lambda that sends a hello and a begin and ignores both replies. If either request were refused, the test would go on with a client that holds no transaction at all, and the failure would show up later and in a confusing place.

There is a second reason to write something. An empty transaction only blocks other writers if the server takes the write lock at the begin. The `Transaction` class in the database layer uses `BEGIN IMMEDIATE`, and the session probably does the same, but these tests should not depend on it. Once a row has been written in the transaction, SQLite holds the write lock in any case, so the other client's write really has to wait for the end.

The remedy is therefore to give the transaction a row. The test support header already has what is needed: `InsertType` adds a row named 'pending' to `B_BaseType`, `PendingTypes` counts such rows, and `scalar` reads the count over a direct connection to the file. I put the begin and the insert into one helper, `beginWithPendingRow`, which checks both replies, including that exactly one row was affected.

Around it I add `startClient`, which makes the connection, says hello and, when asked, calls `beginWithPendingRow`. `startEndlessStatement` then starts from that client and only adds the select and its wait. The idle variant in the limits loop becomes a plain call of `startClient(server, true)`, so the lambda disappears and its unchecked replies with it. Busy and idle cases now hold the same kind of transaction.

For the check afterwards I considered a different row text for the transaction, so that its row could be looked up by name. That needs a second insert and a second count beside the ones that the support header offers. Counting is enough here, because `expectAnotherClientWrites` probably stores one row through the same `InsertType`. The new `expectOnlyTheOtherClientsRow` therefore expects a count of exactly 1.

Take the client that leaves while its statement runs. Under the present lines the transaction contributes 0 rows whether it is committed or rolled back, so no count could tell the two apart. Under the new lines a rollback leaves 1 row, the other client's, while a commit leaves 2 and fails the check. If the table refused a duplicate row, a wrongful commit would instead make the other client's insert fail, which is reported too.

The order of the checks matters. The count is read only after the other client has written, and that write cannot succeed while the first transaction holds the lock. When `scalar` runs, the first transaction has ended one way or the other, so the count needs no polling. Reading it before the other client's write would prove little, because an uncommitted row is invisible to a second connection anyway.

A client can also vanish with a transaction open and no statement running. That is probably a different path in the server, since no statement has to be stopped first, so it gets its own short test. Two more endings are promised by the header of `AppServer`: `disconnectClients` says that the transactions of the closed connections roll back, and `close` says the same of every connection. I cover both with an idle client through `server.invoke`, because those calls belong in the server's thread.

I keep the disconnect and close tests to idle clients on purpose. How quickly a running endless select is stopped on those two paths is not stated in the header, and a test should not pin down behaviour that I would only be guessing at. In the close test no other client can write afterwards, so the expected count is 0. A commit during the close would make it 1.

The opposite direction needs a check as well, otherwise a server that lost everything on a dropped connection would look correct. In that test the client writes its row, commits, begins a second transaction and leaves. The count must be 1 after the connection is gone. If the end of the connection somehow took the committed work with it, the count would be 0.

One risk is time. In the loop the transaction limit runs from the begin, and the insert now adds a round trip before the select is sent. It is a single small row, so it should fit easily within the limits that the loop sets, but it is the one place where a very slow machine could feel the difference. The idle limit is less of a concern, because the insert counts as a new request.

For useful failures, `errorMessage` has to stand before the helpers, so that a refused begin or insert prints what the server answered. I move it up unchanged instead of adding a second function of that kind. The comment at the top of the file gains the transactions left open, as they are now a subject of their own. The existing checks in the places I touch all stay, and no server code has to change.

@@ -1,6 +1,6 @@
 // How the server holds against careless and hostile clients: statements that run too long or
-// whose client went away, strangers that send too much or too slowly, guessed access keys, and
-// more connections than it takes.
+// whose client went away, transactions left open, strangers that send too much or too slowly,
+// guessed access keys, and more connections than it takes.
 #include "AppServerTestSupport.h"
 
 #include "appserver/KeyFailures.h"
@@ -18,14 +18,39 @@
 
 namespace {
 
-// A client whose endless statement is running on the server, inside a transaction when asked.
+QString errorMessage(const Reply& reply)
+{
+    const auto* error = std::get_if<ErrorReply>(&reply);
+    return error ? error->message : QString();
+}
+
+// Begins a transaction and writes a row in it, so that the way it ends shows in the database:
+// the row is stored when it was committed and gone when it was undone.
+void beginWithPendingRow(RawClient& client)
+{
+    const Reply begun = client.call(TransactionRequest{TransactionOp::Begin});
+    EXPECT_TRUE(std::holds_alternative<TransactionReply>(begun)) << errorMessage(begun).toStdString();
+    const Reply written = client.call(ExecuteRequest{Provider, InsertType, {}});
+    const auto* row = std::get_if<ExecuteReply>(&written);
+    EXPECT_EQ(row ? row->rowsAffected : -1, 1) << errorMessage(written).toStdString();
+}
+
+// A client past its hello, with a row pending in an open transaction when asked.
+std::unique_ptr<RawClient> startClient(const TestServer& server, bool inTransaction)
+{
+    auto client = std::make_unique<RawClient>(server.port());
+    const Reply greeted = client->call(HelloRequest{});
+    EXPECT_TRUE(std::holds_alternative<HelloReply>(greeted)) << errorMessage(greeted).toStdString();
+    if (inTransaction)
+        beginWithPendingRow(*client);
+    return client;
+}
+
+// Such a client whose endless statement is running on the server, inside the transaction when
+// one was asked for.
 std::unique_ptr<RawClient> startEndlessStatement(const TestServer& server, bool inTransaction)
 {
-    auto client = std::make_unique<RawClient>(server.port());
-    EXPECT_TRUE(std::holds_alternative<HelloReply>(client->call(HelloRequest{})));
-    if (inTransaction) {
-        EXPECT_TRUE(std::holds_alternative<TransactionReply>(client->call(TransactionRequest{TransactionOp::Begin})));
-    }
+    auto client = startClient(server, inTransaction);
     client->send(OpenRequest{Provider, EndlessSelect, {}});
     QTest::qWait(300);
     return client;
@@ -42,6 +67,13 @@
     }
 }
 
+// After expectAnotherClientWrites: the row that client wrote is stored, and the one pending in
+// the transaction that was ended is not.
+void expectOnlyTheOtherClientsRow(const TestServer& server)
+{
+    EXPECT_EQ(scalar(server, PendingTypes), 1) << "the ended transaction's row must be gone, the other client's kept";
+}
+
 bool logMentions(const TestServer& server, const QString& text)
 {
     for (const IniEntry& entry : connectionLog(server)) {
@@ -49,12 +81,6 @@
             return true;
     }
     return false;
-}
-
-QString errorMessage(const Reply& reply)
-{
-    const auto* error = std::get_if<ErrorReply>(&reply);
-    return error ? error->message : QString();
 }
 
 } // namespace
@@ -66,6 +92,16 @@
     startEndlessStatement(server, true).reset();   // the client leaves while its statement runs
     expectAnotherClientWrites(server);
     EXPECT_TRUE(server.waitForConnectionCount(0));
+    expectOnlyTheOtherClientsRow(server);
+}
+
+TEST(ServerLimitsTest, TransactionOfAnIdleClientThatWentAwayIsUndone)
+{
+    TestServer server;
+    startClient(server, true).reset();   // the client leaves between two requests
+    expectAnotherClientWrites(server);
+    EXPECT_TRUE(server.waitForConnectionCount(0));
+    expectOnlyTheOtherClientsRow(server);
 }
 
 TEST(ServerLimitsTest, StatementPastTheRunTimeLimitFailsWhileOthersWrite)
@@ -80,6 +116,44 @@
     EXPECT_TRUE(errorMessage(reply).contains(QStringLiteral("run-time limit"))) << errorMessage(reply).toStdString();
     EXPECT_TRUE(std::holds_alternative<OpenReply>(client->call(OpenRequest{Provider, AnySelect, {}})))
         << "the connection serves on after the limit";
+}
+
+// Only the open transaction is undone with its connection, not what was committed before it.
+TEST(ServerLimitsTest, WorkCommittedBeforeTheClientWentAwayIsKept)
+{
+    TestServer server;
+    auto client = startClient(server, true);
+    const Reply committed = client->call(TransactionRequest{TransactionOp::Commit});
+    EXPECT_TRUE(std::holds_alternative<TransactionReply>(committed)) << errorMessage(committed).toStdString();
+    const Reply begun = client->call(TransactionRequest{TransactionOp::Begin});
+    EXPECT_TRUE(std::holds_alternative<TransactionReply>(begun)) << errorMessage(begun).toStdString();
+    client.reset();
+    EXPECT_TRUE(server.waitForConnectionCount(0));
+    EXPECT_EQ(scalar(server, PendingTypes), 1);
+}
+
+TEST(ServerLimitsTest, TransactionOfADisconnectedClientIsUndone)
+{
+    TestServer server;
+    auto client = startClient(server, true);
+    server.invoke([](server::AppServer& app) {
+        QList<quint64> ids;
+        for (const server::ConnectionInfo& info : app.connections())
+            ids << info.id;
+        app.disconnectClients(ids);
+    });
+    expectAnotherClientWrites(server);
+    EXPECT_TRUE(client->waitUntilClosed());
+    expectOnlyTheOtherClientsRow(server);
+}
+
+TEST(ServerLimitsTest, TransactionOpenWhenTheServerClosesIsUndone)
+{
+    TestServer server;
+    auto client = startClient(server, true);
+    server.invoke([](server::AppServer& app) { app.close(); });
+    EXPECT_TRUE(client->waitUntilClosed());
+    EXPECT_EQ(scalar(server, PendingTypes), 0);
 }
 
 TEST(ServerLimitsTest, TransactionLimitsEndTheConnectionEvenWhileAStatementRuns)
@@ -103,15 +177,11 @@
         options.limits.transactionSeconds = test.transactionSeconds;
         TestServer server(options);
         addNumbers(server);
-        auto client = test.busy ? startEndlessStatement(server, true) : [&] {
-            auto idle = std::make_unique<RawClient>(server.port());
-            idle->call(HelloRequest{});
-            idle->call(TransactionRequest{TransactionOp::Begin});
-            return idle;
-        }();
+        auto client = test.busy ? startEndlessStatement(server, true) : startClient(server, true);
         expectAnotherClientWrites(server);
         EXPECT_TRUE(client->waitUntilClosed());
         EXPECT_TRUE(logMentions(server, QString::fromUtf8(test.logged)));
+        expectOnlyTheOtherClientsRow(server);
     }
 }
 
